The prepare-to-remove tests run the command only without force and only for the drive vmhba1. A suppressed run is checked for a silent console and its status, never for what it leaves in the run's output file. A force argument that skipped the confirmation, a fixed device name or a lost file record would therefore go unnoticed on a command that precedes pulling a drive. The refused, declined, confirmed and suppressed cases should hold with and without force. A declined run should report whichever drive is selected, and a suppressed run should still record its outcome in the output file.

The test helper Run always calls DisplayShutdownOption(false), so no test in this fixture that goes through it ever passes true. The command's declaration documents that bForce does not change what is done. That is a promise worth testing, because a parameter with that name invites somebody to make it skip the question later. If that happened today, the declined case would still pass, since it only exercises the unforced call.

The second gap is the device name. The expected texts for the refused, declined and confirmed cases all contain "Device Name  : vmhba1" as a literal. A command that printed a constant, or a name derived from something other than strDriveId, could satisfy these checks. A user who is about to pull a drive relies on that line to know which one was meant, so a case with a different name is needed.

The third gap concerns a suppressed run. With gbIsSuppressSet true, the test expects an empty console and status 18. An empty string says nothing about whether the status block was produced at all. The printers are documented to honour the suppress flag on the console and still copy the text into gfp, the run's output file. For a silent run that file is the only text record, and nothing in the suppressed check looks at it.

For force, I give Run a third parameter, bForce, which defaults to false, and pass it on to DisplayShutdownOption. With the default, a call that does not care about force reads as it does now. The refused, declined and confirmed tests then loop over false and true with the same expected text and status. I prefer this to separate forced tests, because the claim is that the two calls behave the same, and one expectation applied to both states that directly. A SCOPED_TRACE names the forced or unforced pass, so a failure says which call went wrong.

The status block is written out three times at present, with small differences in operation, reason and code. Adding another drive name and a file check would bring that to five copies. I therefore build it in one helper, FailureBlock, from the drive id, the operation, the reason and the status. The fixed labels and the blanks before the line breaks stay literal inside the helper, so the comparison remains exact. Nothing is loosened to a substring search.

The texts have to come out identical for the existing cases. For the declined run, FailureBlock("vmhba1", "Prepare To Remove", "Command aborted by the user", 156) gives a line break, "Device Name  : vmhba1", then "Prepare To Remove drive operation failed", then the CMD_STATUS line and "STATUS_CODE  : 156 ". That is the present literal character for character, and kPrompt still stands in front of it. The refused case keeps its own first sentence and the operation word "Shutdown", which differs from the other cases and must not be unified by accident.

Take the answer "n" as an example. Under the present lines, Run("n\n", &nStatus) makes only the unforced call and expects the prompt, the block for vmhba1 and 156. Under the new lines the same input is also run with force and must give the same text and the same 156. Because the checks for empty "nvme" and "mgmt" traces come after the loop, they now cover the forced call as well. A force flag that bypassed the question would fail on the missing prompt and on the status, which would probably be 18 on this host.

For the name, I set strDriveId to "vmhba7" and decline. The expected block then starts with "Device Name  : vmhba7", where today no input produces anything but vmhba1. I choose the declined path deliberately: it sends nothing to the drive, so the result does not depend on whether the simulated host knows a drive by that name.

For the output file, the new test opens a file in the temporary directory, assigns it to gfp, sets gbIsSuppressSet and runs the command with "n" waiting on standard input. The console must be empty and the status 18, as in the existing suppressed check, and the file must hold exactly the block for vmhba1 with code 18. Since nobody is asked in a suppressed run, the prompt has no place in the file, and the exact comparison pins that down too. I leave out the file contents of an unsuppressed run, because whether the question itself is copied there is something I would have to check first.

Two details of shared state matter. The confirmed test now sets gbIsSuppressSet back to false at the start of each pass, since the first pass ends with it true and the forced prompt would otherwise never appear. TearDown closes gfp when it is set and clears it, so an open file does not leak into the next test, even if a check stops the test early. The printers are documented to flush after each write, so the test can read the file while it is still open.

On the refused host I also check that the "mgmt" trace is empty, beside the existing "nvme" check. The declined case already requires both to be empty, and a refusal that comes before any question should be at least as quiet. The command itself needs no change: these cases record behaviour that its declaration and the printers already promise, and they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The prepare-to-remove command on drive records: refused on a XenServer
-// host before anything is asked, the removal confirmation, and the drive
-// operation it then runs.
+// host before anything is asked, the removal confirmation, the drive
+// operation it then runs, and the outcome in the run's output file. The
+// force argument changes none of the answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
 const char kPrompt[] =
     "Ensure that there are no I/O operations on the drive before proceeding with removing the drive(Y/N):";
 
+// The status block of an operation that failed on the drive strDriveId.
+std::string FailureBlock(const std::string& strDriveId, const std::string& strOperation,
+                         const std::string& strReason, int nStatus) {
+  return "\nDevice Name  : " + strDriveId + "\n" + strOperation + " drive operation failed" +
+         "\nCMD_STATUS   : " + strReason + " \nSTATUS_CODE  : " + std::to_string(nStatus) + " \n";
+}
+
 class PrepareToRemoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +44,8 @@
   void TearDown() override {
     gpQuveraDrive = nullptr;
     gbIsSuppressSet = false;
+    if (gfp) fclose(gfp);
+    gfp = nullptr;
     freopen("/dev/null", "r", stdin);
   }
 
@@ -46,11 +56,11 @@
   }
 
   // Runs the command with strAnswer on standard input; the console output.
-  std::string Run(const char* strAnswer, int* pnStatus) {
+  std::string Run(const char* strAnswer, int* pnStatus, bool bForce = false) {
     WriteTextFile(m_input.File("answer"), strAnswer);
     EXPECT_NE(freopen(m_input.File("answer").c_str(), "r", stdin), nullptr);
     testing::internal::CaptureStdout();
-    *pnStatus = DisplayShutdownOption(false);
+    *pnStatus = DisplayShutdownOption(bForce);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -62,12 +72,16 @@
 TEST_F(PrepareToRemoveTest, XenServerIsRefusedBeforeAnyQuestion) {
   WriteRelease("XenServer release 7.1.0-2 (xenenterprise)\n");
   EXPECT_TRUE(CheckIsXenServer());
-  int nStatus = -1;
-  EXPECT_EQ(Run("y\n", &nStatus),
-            "Prepare to remove not supported in XenServer!\n\nDevice Name  : vmhba1\nShutdown drive operation failed"
-            "\nCMD_STATUS   : This feature is currently not supported \nSTATUS_CODE  : 18 \n");
-  EXPECT_EQ(nStatus, 18);
+  for (const bool bForce : {false, true}) {
+    SCOPED_TRACE(bForce ? "forced" : "not forced");
+    int nStatus = -1;
+    EXPECT_EQ(Run("y\n", &nStatus, bForce),
+              "Prepare to remove not supported in XenServer!\n" +
+                  FailureBlock("vmhba1", "Shutdown", "This feature is currently not supported", 18));
+    EXPECT_EQ(nStatus, 18);
+  }
   EXPECT_TRUE(m_host.Trace("nvme").empty());
+  EXPECT_TRUE(m_host.Trace("mgmt").empty());
 }
 
 TEST_F(PrepareToRemoveTest, OtherHostsAreNoXenServer) {
@@ -77,25 +91,51 @@
 }
 
 TEST_F(PrepareToRemoveTest, DeclinedRemovalSendsNothing) {
-  int nStatus = -1;
-  EXPECT_EQ(Run("n\n", &nStatus), std::string(kPrompt) +
-                                      "\nDevice Name  : vmhba1\nPrepare To Remove drive operation failed"
-                                      "\nCMD_STATUS   : Command aborted by the user \nSTATUS_CODE  : 156 \n");
-  EXPECT_EQ(nStatus, 156);
+  for (const bool bForce : {false, true}) {
+    SCOPED_TRACE(bForce ? "forced" : "not forced");
+    int nStatus = -1;
+    EXPECT_EQ(Run("n\n", &nStatus, bForce),
+              kPrompt + FailureBlock("vmhba1", "Prepare To Remove", "Command aborted by the user", 156));
+    EXPECT_EQ(nStatus, 156);
+  }
   EXPECT_TRUE(m_host.Trace("nvme").empty());
   EXPECT_TRUE(m_host.Trace("mgmt").empty());
 }
 
 TEST_F(PrepareToRemoveTest, ConfirmedOrSuppressedRemovalRunsTheDriveOperation) {
-  const std::string strBlock = "\nDevice Name  : vmhba1\nPrepare To Remove drive operation failed"
-                               "\nCMD_STATUS   : This feature is currently not supported \nSTATUS_CODE  : 18 \n";
+  // This host cannot prepare a drive for removal: the drive operation answers 18.
+  const std::string strBlock =
+      FailureBlock("vmhba1", "Prepare To Remove", "This feature is currently not supported", 18);
+  for (const bool bForce : {false, true}) {
+    SCOPED_TRACE(bForce ? "forced" : "not forced");
+    int nStatus = -1;
+    gbIsSuppressSet = false;
+    EXPECT_EQ(Run("yes\n", &nStatus, bForce), kPrompt + strBlock);
+    EXPECT_EQ(nStatus, 18);
+    gbIsSuppressSet = true;  // -r: nobody is asked, and the console stays silent
+    EXPECT_EQ(Run("n\n", &nStatus, bForce), "");
+    EXPECT_EQ(nStatus, 18);
+  }
+}
+
+TEST_F(PrepareToRemoveTest, OutcomeNamesTheSelectedDrive) {
+  strcpy(m_drive.strDriveId, "vmhba7");
   int nStatus = -1;
-  // This host cannot prepare a drive for removal: the drive operation answers 18.
-  EXPECT_EQ(Run("yes\n", &nStatus), kPrompt + strBlock);
-  EXPECT_EQ(nStatus, 18);
-  gbIsSuppressSet = true;  // -r: nobody is asked, and the console stays silent
+  EXPECT_EQ(Run("n\n", &nStatus),
+            kPrompt + FailureBlock("vmhba7", "Prepare To Remove", "Command aborted by the user", 156));
+  EXPECT_EQ(nStatus, 156);
+}
+
+TEST_F(PrepareToRemoveTest, SuppressedRunStillRecordsItsOutcomeInTheOutputFile) {
+  const std::string strResult = m_input.File("result");
+  gfp = fopen(strResult.c_str(), "w");  // -s; closed by TearDown
+  ASSERT_NE(gfp, nullptr);
+  gbIsSuppressSet = true;
+  int nStatus = -1;
   EXPECT_EQ(Run("n\n", &nStatus), "");
   EXPECT_EQ(nStatus, 18);
+  EXPECT_EQ(ReadTextFile(strResult),
+            FailureBlock("vmhba1", "Prepare To Remove", "This feature is currently not supported", 18));
 }
 
 }  // namespace
